When a simulation list mixes entries without a serial and entries that name one, an early unnamed entry can be given the default serial that a later entry asks for. The later device is then refused as a duplicate, although the list has no conflict. Loading a list should choose default serials around the serials that its waiting entries name, provided the entry's kind has a front end. Any other device plugged without a serial during the load should avoid them too. The unnamed entry then gets another serial, and so another state folder. List order and real duplicates behave as before.

LoadFromList plugs the parsed entries one after another, and each Plug call sees a single configuration. When the configuration has no serial, Plug asks NextDefaultSerial, which returns the lowest number that no device in m_devices holds. Nothing in that choice takes into account what the rest of the list is about to ask for.

The failure needs only two entries. Take a model whose serial prefix is G400-, first without a serial and then with the serial G400-0001. The first entry finds an empty bus and receives G400-0001. The second entry then meets the duplicate check, is refused with "serial G400-0001 is already on the bus", and LoadFromList returns 1. With the same two entries in the opposite order, the named one takes G400-0001, the unnamed one takes G400-0002, and the function returns 2.

So whether a valid list loads completely depends on the order of its entries. The device that is lost is also the wrong one, because its author cared enough to write the serial down. The state folder follows the serial, so the unnamed device additionally opens the folder that was meant for the named one and works with its stored contents.

The rule I want is that a named serial belongs to its entry from the moment the load starts. For the example, the first entry then gets G400-0002, the second gets G400-0001, and the load returns 2. With two unnamed entries followed by one that names G400-0002, today's result is G400-0001, G400-0002 and a refusal. Under the new rule it is G400-0001, G400-0003 and G400-0002.

The simplest alternative is to plug the named entries first and the unnamed ones afterwards. That avoids the collision, but it changes the ids, the order of the arrival events and the order in which Devices returns the devices. Callers are entitled to expect list order there, so I reject it.

Another alternative is to fill in the missing serials inside LoadFromList and pass complete configurations to Plug. Then the choice and the insertion no longer happen under one hold of m_mutex, and another thread could take the chosen serial in between. The entry text that Plug logs would also change, because it includes the serial whenever the configuration has one. I prefer to leave the choice where it is and give NextDefaultSerial more to consult.

What it consults is a claim: a small scoped object that registers a serial for one bus and withdraws it when destroyed. The registry is local to this source file, because claims exist only while a list loads and no user of the bus needs to know about them. That keeps the declaration of SimBus as it is. The registry is keyed by bus, so a test that has a bus of its own is not affected by a list loading on another one.

LoadFromList makes all claims before the first Plug and drops each one right after its own entry has been plugged or refused. Holding them until the end would be simpler, but it would go further than needed. If a named entry is refused by its front end, a later unnamed entry can take that number today, and it should still be able to. Dropping the claim only after Plug returns means there is no moment at which the serial is neither claimed nor on the bus while the entry is being plugged.

An entry whose kind has no front end makes no claim. Plug is going to turn it down anyway, so making other devices skip its number would alter their serials for no benefit. I ask HasFrontEnd for this, as Plug itself does, and call it without the mutex held because it takes the mutex.

The same serial can be named twice in one list. Each entry holds its own claim, so the registry keeps a multiset and a claim removes exactly one occurrence. The second of the two entries is still refused by the duplicate check in Plug. That check must look at the devices only and not at the claims, since the entry that made a claim passes through the same code and would otherwise refuse itself.

Locking needs some care. NextDefaultSerial runs with m_mutex held and now takes the registry's mutex as well, so the order is bus first, registry second. The claim's constructor and destructor take only the registry's mutex and never call the bus, so the reverse order cannot occur. The registry is leaked on purpose, for the same reason as the process-wide bus: it may still be used while the process ends.

Arrival hooks may call back into the bus during the load, and other threads may plug devices at the same time. Because the claims are looked up in NextDefaultSerial, a device plugged without a serial from either place also avoids the numbers that waiting entries name. If someone explicitly plugs a claimed serial first, that device keeps it and the list entry is refused, as happens today.

One consequence is visible with a persistent state folder. For a list that collides today, the unnamed device moves from the folder G400-0001 to G400-0002, and the named device opens G400-0001 with whatever the unnamed one stored there. This is the point of the fix, but it is worth knowing. For a list that loads without a collision and from a single thread, the lowest free number is not claimed at the time it is chosen, so its serials stay the same.

Tests should pin down the two-entry example with its serials, its list order and a return value of 2, and the three-entry example that yields G400-0001, G400-0003 and G400-0002. A list that names one serial twice should still plug one device and log one refusal. Two further cases are useful: an entry without a front end that leaves its number free for an earlier unnamed one, and a Plug without a serial after the load, which should again get the lowest free number. The last case shows that no claim outlives the load.

@@ -4,17 +4,82 @@
  * change the device list under m_mutex and then send events after releasing it. That order matters
  * because the mutex is not recursive and a hook may call back into the bus. Devices are shared
  * pointers, so one that a caller still holds outlives its removal from the list.
+ *
+ * A device without a serial gets the lowest free default one. While a list is being loaded, the
+ * serials that its waiting entries name do not count as free, so the order of the entries does not
+ * decide whether all of them find a place.
  */
 #include "kvrxsim/SimBus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kvrxsim/Models.h"
 #include "kvrxsim/SimFibreCamera.h"
 
 namespace kvrxsim {
+
+namespace {
+
+// Holds a serial on one bus for a list entry that names it and still waits for its turn. Default
+// serials are chosen around the claims. A claim does not stop a device that names the serial
+// itself, since the entry that made the claim is plugged that way too.
+class SerialClaim {
+ public:
+  SerialClaim(const SimBus& bus, const std::string& serial) : m_bus(&bus), m_serial(serial) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.serials[m_bus].insert(m_serial);
+  }
+
+  ~SerialClaim() {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto claimed = registry.serials.find(m_bus);
+    // Erases by iterator, so a second entry that names the same serial keeps its own claim.
+    claimed->second.erase(claimed->second.find(m_serial));
+    if (claimed->second.empty()) registry.serials.erase(claimed);
+  }
+
+  SerialClaim(const SerialClaim&) = delete;
+  SerialClaim& operator=(const SerialClaim&) = delete;
+
+  static bool Exists(const SimBus& bus, const std::string& serial) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto claimed = registry.serials.find(&bus);
+    return claimed != registry.serials.end() && claimed->second.count(serial) != 0;
+  }
+
+ private:
+  // Its mutex may be taken while a bus's m_mutex is held. The reverse never happens, as nothing in
+  // this class calls the bus.
+  struct Registry {
+    std::mutex mutex;
+    std::map<const SimBus*, std::multiset<std::string>> serials;
+  };
+
+  static Registry& Shared() {
+    // Leaked on purpose, like the process-wide bus that uses it.
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  const SimBus* const m_bus;
+  const std::string m_serial;
+};
+
+// The caller holds the mutex that guards the list.
+bool HasSerial(const std::vector<std::shared_ptr<SimDevice>>& devices, const std::string& serial) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&serial](const auto& d) { return d->Core().Serial() == serial; });
+}
+
+}  // namespace
 
 SimBus& SimBus::Instance() {
   // Leaked on purpose: host objects may still talk to a device while the
@@ -93,10 +158,20 @@
   // Set before the first Plug, because each device takes its folder from it while being built.
   SetStateFolder(stateFolder);
   const auto configs = ParseSimulationList(list, [this](const std::string& line) { Log(line); });
+  // Every claim is made before the first Plug, so an entry without a serial cannot take the one
+  // that a later entry names.
+  std::vector<std::unique_ptr<SerialClaim>> claims(configs.size());
+  for (size_t i = 0; i < configs.size(); ++i) {
+    // Plug turns down a kind without a front end, so such an entry keeps no serial from the others.
+    if (configs[i].serial.empty() || !HasFrontEnd(configs[i].kind)) continue;
+    claims[i] = std::make_unique<SerialClaim>(*this, configs[i].serial);
+  }
   size_t plugged = 0;
-  for (const auto& config : configs) {
+  for (size_t i = 0; i < configs.size(); ++i) {
     // Entries that are refused have been logged by Plug and are left out of the count.
-    if (Plug(config) != 0) ++plugged;
+    if (Plug(configs[i]) != 0) ++plugged;
+    // The entry had its turn: its serial is on the bus now, or free again if it was refused.
+    claims[i].reset();
   }
   return plugged;
 }
@@ -112,7 +187,8 @@
 }
 
 // The caller holds m_mutex, as the device list is read here without locking. It takes the lowest
-// free number: with G400-0001 and G400-0003 plugged, the next is G400-0002.
+// number that is neither plugged nor claimed by a waiting list entry: with G400-0001 and G400-0003
+// plugged, the next is G400-0002, or G400-0004 while an entry that names G400-0002 waits.
 std::string SimBus::NextDefaultSerial(const std::string& model) const {
   const ModelInfo* info = FindModel(model);
   const std::string prefix = info != nullptr ? std::string(info->serialPrefix) : "SIM-";
@@ -120,9 +196,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04u", n);
     const std::string candidate = prefix + digits;
-    bool taken = false;
-    for (const auto& d : m_devices) taken = taken || d->Core().Serial() == candidate;
-    if (!taken) return candidate;
+    if (!HasSerial(m_devices, candidate) && !SerialClaim::Exists(*this, candidate)) return candidate;
   }
 }
 
@@ -172,11 +246,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     DeviceConfig actual = config;
     if (actual.serial.empty()) actual.serial = NextDefaultSerial(actual.model);
-    for (const auto& d : m_devices) {
-      // State folders are named after the serial, so two devices with one serial would write the
-      // same files.
-      if (d->Core().Serial() == actual.serial) refusal = "serial " + actual.serial + " is already on the bus";
-    }
+    // State folders are named after the serial, so two devices with one serial would write the same
+    // files. Claims are left out here: the entry that made one comes through this check as well.
+    if (HasSerial(m_devices, actual.serial)) refusal = "serial " + actual.serial + " is already on the bus";
     if (refusal.empty()) {
       const uint32_t id = m_nextId;
       device = BuildLocked(id, actual, FindModel(actual.model), &refusal);
